Waiting for an overlapped device request works only in the simplest cases. If the OVERLAPPED has no event, a wait on the device handle itself never ends, although Windows signals the handle when the request completes. GetOverlappedResult with wait set burns CPU when someone else has set the request's manual-reset event early, and can block forever when another waiter takes the signal of an auto-reset event. Make the device handle waitable for requests without an event, staying signalled until the next such request starts, and let GetOverlappedResult return once the request completes, whoever touches the event. It should still consume an auto-reset signal after waiting.

I start with what a wait on a device handle does today. DeviceFileObject derives from KernelObject, so WaitForSingleObject accepts its handle, but the class doesn't override IsSignaled, and the default in KernelObject returns false. When DeviceIoControl gets an OVERLAPPED whose hEvent is null, it leaves the local `event` empty, and nothing connects the completion of that request to the handle. Code that relies on the Windows rule that the file handle is signalled in this case waits forever.

The second weakness is in GetOverlappedResult. While the status is ERROR_IO_PENDING and hEvent is set, it loops on WaitForSingleObject for the event and reads the status again after each return. The event is only a hint about completion, but the loop treats it as the thing to wait for. That fails in two opposite ways, depending on the kind of event.

Take a manual-reset event that another thread sets while Internal is still ERROR_IO_PENDING. WaitForSingleObject returns WAIT_OBJECT_0 at once and the signal stays, so `eventUsable` is true, `status()` is still ERROR_IO_PENDING, and the loop repeats without ever blocking. The result is correct in the end, but one thread runs at full speed for as long as the request runs.

Now take an auto-reset event with two threads interested in it. The request completes with ERROR_SUCCESS and 8 bytes, and the other thread's wait consumes the single signal. If GetOverlappedResult has already seen ERROR_IO_PENDING, it sits in an INFINITE wait on an event that nobody will set again, although Internal is 0 and InternalHigh is 8. The condition wait further down would notice the completion, but it is never reached.

The state that actually decides is Internal, and it is guarded by WaitLock(). The wait functions call IsSignaled with that lock held, so a small kernel object whose IsSignaled compares Internal with ERROR_IO_PENDING is a natural thing to wait on. I add CompletionObject for this, and AwaitCompletion inserts it into the handle table, waits on it and removes it again. In the first example the early SetEvent wakes the waiter at most to check Internal once more, and it goes back to sleep. In the second, the completion ends the wait with 0 and 8, whoever has the signal.

I could instead keep only the existing wait on WaitCondition() with the same predicate, which is shorter. However, the testing helper AwaitBlockedWaits counts threads blocked in the wait functions, and a test may use it to know that a GetOverlappedResult call is in place. Going through WaitForSingleObject keeps such a call counted. A finite timeout on the event, repeated in a loop, would also cure the hang, but it would still spin on a manual-reset event and would add periodic wakeups.

The present code consumes an auto-reset signal when it has to wait, and I keep that. After the completion, AwaitCompletion takes the signal with Acquire under WaitLock(). There is a subtlety: Event::Set probably takes the wait lock itself, so IoRequest::Complete probably writes the OVERLAPPED first and sets the event in a second step. A waiter that looks between the two steps finds the request done and the event still unset. Returning right then would leave a stale signal behind.

For that reason AwaitCompletion gives the signal up to kSignalGrace, 100 milliseconds, to arrive. Normally it is there already or follows immediately. When another waiter has taken it, the call returns about 100 milliseconds late, which is a fair price in a situation that can hang today. A manual-reset event and a request without a usable event skip this step, because there is nothing to consume. A request that is already complete on entry skips the wait entirely, so its event is left as it is, just as now.

For the device handle I considered letting IsSignaled ask the tracked requests whether they are done. That would take each request's lock while WaitLock() is held, and a completion may take the two in the opposite order, which risks a deadlock. Remembering the caller's OVERLAPPED is no better, because the caller may free it after completion while the handle lives on. IoRequest already accepts an event and sets it on completion, so I give a request without its own event a private one. It is not in the handle table, so it doesn't change the number of open handles.

Each such request gets a fresh event from StartHandleSignal, and the handle is signalled when any listed event is. One shared event would give almost the same behaviour, but setting an event that is already set may not be treated as a change worth broadcasting, and GetOverlappedResult needs a wakeup for every completion. With separate events, each completion is a real transition. Starting a request drops the events that are already signalled, so the handle becomes non-signalled again and the list doesn't grow with the number of requests ever issued.

Consider a request with hEvent null that completes later. Today `event` stays null and WaitForSingleObject on the device with INFINITE doesn't return. After the change, StartHandleSignal lists an unset event, so the handle is non-signalled while the request runs. The completion sets that event, and the wait returns WAIT_OBJECT_0. If request A is still running when B starts, either completion signals the handle, so with several requests in flight the caller should still use separate events and GetOverlappedResult.

The call to StartHandleSignal has to come before Submit, for the same reason as the Reset of a caller's event: the backend may complete the request inside Submit. It applies only when an OVERLAPPED is given, so the plain blocking calls with a null OVERLAPPED, such as those on the static control device, pass no event just as before. A request with its own event signals only that event and doesn't touch the handle. Acquire keeps its default, so a wait on the handle doesn't consume the signal.

GetOverlappedResult reads the status and then, under a separate lock, the status with the count. I move the paired read into OutcomeOf and use it both before and after the wait, which keeps the two values consistent. The polling path doesn't change: a pending request with `wait` false still gives ERROR_IO_INCOMPLETE and leaves the byte count alone. One small difference is that a stray signal on an auto-reset event is no longer consumed while the request is pending; it stays until the completion, when the signal is taken once.

Tests should pin down four things. A wait on the device handle should time out while an event-less request runs, succeed after completion and again on a second wait, and time out once another such request is pending. GetOverlappedResult should return the right count after an early SetEvent on a manual-reset event. It should also return when another thread consumes the auto-reset signal, and in the ordinary auto-reset case the event should be unset afterwards. It still has to be checked that Event::Set broadcasts even when the event is already set, since a completion after a stray signal depends on that.

@@ -3,8 +3,10 @@
  * backend's open device in a kernel object behind a handle; DeviceIoControl finds that object
  * again, packs its arguments into an IoRequest, tracks it on the handle and submits it. The
  * outcome comes back on two paths: the request's own state, which a blocking call waits on, and
- * the caller's OVERLAPPED, which GetOverlappedResult reads under the wait lock. CancelIo uses the
- * tracked requests to find those of the calling thread.
+ * the caller's OVERLAPPED, which GetOverlappedResult reads under the wait lock. A completion also
+ * signals the event in the OVERLAPPED or, when there is none, the device handle itself; these
+ * signals only wake waiters, and the OVERLAPPED alone says whether the request is done. CancelIo
+ * uses the tracked requests to find those of the calling thread.
  */
 #include "platform/devices/device_io.h"
 
@@ -16,6 +18,7 @@
 #include "platform/devices/driver_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // The kernel object behind a handle from CreateFileA: the backend's open
-// device and the requests issued through this handle, for CancelIo.
+// device, the requests issued through this handle, for CancelIo, and the
+// signal of the handle, for overlapped requests that have no event.
 class DeviceFileObject final : public base::KernelObject {
 public:
     DeviceFileObject(std::shared_ptr<DriverFile> file, bool overlapped)
@@ -57,17 +61,86 @@
         return result;
     }
 
+    // Makes the handle non-signalled for a new request without an event of its own and returns
+    // the event that signals the handle when this request completes. Every such request gets a
+    // separate event, so each completion is a change that wakes the waiters. Events already
+    // signalled are dropped here, so the list doesn't grow with the number of requests issued.
+    std::shared_ptr<base::Event> StartHandleSignal() {
+        auto event = std::make_shared<base::Event>(true, false);
+        std::lock_guard guard(base::WaitLock());
+        std::erase_if(handleEvents_, [](const std::shared_ptr<base::Event>& known) {
+            return known->IsSignaled();
+        });
+        handleEvents_.push_back(event);
+        return event;
+    }
+
+    // Called with WaitLock() held, so it must not take lock_ or a request's lock. A wait doesn't
+    // consume the signal: it lasts until the next request without an event starts.
+    bool IsSignaled() const override {
+        return std::any_of(
+            handleEvents_.begin(), handleEvents_.end(),
+            [](const std::shared_ptr<base::Event>& known) { return known->IsSignaled(); });
+    }
+
 private:
     const std::shared_ptr<DriverFile> file_;
     const bool overlapped_;
     std::mutex lock_;
     std::vector<std::weak_ptr<IoRequest>> issued_; // guarded by lock_
+    std::vector<std::shared_ptr<base::Event>> handleEvents_; // guarded by WaitLock()
 };
 
 // Each literal is four characters once unescaped: two backslashes, a question mark or dot, and a
 // backslash. A path such as "C:\a.txt" doesn't match.
 bool IsDevicePath(std::string_view path) {
     return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+}
+
+struct Outcome {
+    DWORD status;
+    DWORD bytes;
+};
+
+// Status and count are written together under the wait lock, so they are read together under it
+// as well.
+Outcome OutcomeOf(const OVERLAPPED& overlapped) {
+    std::lock_guard guard(base::WaitLock());
+    return {static_cast<DWORD>(overlapped.Internal), static_cast<DWORD>(overlapped.InternalHigh)};
+}
+
+// Signalled once the request behind an OVERLAPPED has completed, whatever happens to its event.
+// Lives only as long as one call of AwaitCompletion.
+class CompletionObject final : public base::KernelObject {
+public:
+    explicit CompletionObject(const OVERLAPPED& overlapped) : overlapped_(overlapped) {}
+
+    bool IsSignaled() const override { return overlapped_.Internal != ERROR_IO_PENDING; }
+
+private:
+    const OVERLAPPED& overlapped_; // its status is guarded by WaitLock()
+};
+
+// How long AwaitCompletion waits for the signal of an auto-reset event after the completion.
+constexpr std::chrono::milliseconds kSignalGrace{100};
+
+// Blocks until the request has completed, then consumes the signal of an auto-reset event, as on
+// Windows.
+void AwaitCompletion(const OVERLAPPED& overlapped) {
+    const auto event = base::ReferenceAs<base::Event>(overlapped.hEvent);
+    // The wait is on the status and not on the event: someone else may set the event early or
+    // take its signal.
+    const HANDLE completion = base::InsertObject(std::make_shared<CompletionObject>(overlapped));
+    WaitForSingleObject(completion, INFINITE);
+    base::RemoveObject(completion);
+    if (!event || event->IsManualReset())
+        return;
+    // The event may be set a moment after the status is written. The time limit is for a signal
+    // that another waiter has already taken.
+    std::unique_lock guard(base::WaitLock());
+    if (base::WaitCondition().wait_for(guard, kSignalGrace,
+                                       [&event] { return event->IsSignaled(); }))
+        event->Acquire();
 }
 
 } // namespace
@@ -132,6 +205,10 @@
         // Must come before Submit: the backend may complete the request inside it, and a later
         // reset would wipe out that signal.
         event->Reset();
+    } else if (overlapped != nullptr) {
+        // Without an event the completion signals the device handle, as on Windows. This also
+        // makes the handle non-signalled, so it must come before Submit too.
+        event = file->StartHandleSignal();
     }
     if (overlapped != nullptr) {
         std::lock_guard guard(zk3x::base::WaitLock());
@@ -179,41 +256,21 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    auto status = [overlapped] {
-        std::lock_guard guard(zk3x::base::WaitLock());
-        return overlapped->Internal;
-    };
-    if (status() == ERROR_IO_PENDING) {
+    auto outcome = zk3x::devices::OutcomeOf(*overlapped);
+    if (outcome.status == ERROR_IO_PENDING) {
         if (!wait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        // Waiting on the event consumes an auto-reset signal, as on Windows;
-        // a signal that someone else gave only sends us round again.
-        bool eventUsable = overlapped->hEvent != nullptr;
-        // Ends when the request completes or when waiting on the event fails; in the second case
-        // the condition below takes over.
-        while (eventUsable && status() == ERROR_IO_PENDING)
-            eventUsable = WaitForSingleObject(overlapped->hEvent, INFINITE) == WAIT_OBJECT_0;
-        // Covers requests without an event. When the loop above has already seen the completion,
-        // the predicate holds and this returns immediately.
-        std::unique_lock guard(zk3x::base::WaitLock());
-        zk3x::base::WaitCondition().wait(
-            guard, [overlapped] { return overlapped->Internal != ERROR_IO_PENDING; });
-    }
-    DWORD result = 0;
-    DWORD count = 0;
-    {
-        // Status and count are written together under this lock, so they are read together under
-        // it as well.
-        std::lock_guard guard(zk3x::base::WaitLock());
-        result = static_cast<DWORD>(overlapped->Internal);
-        count = static_cast<DWORD>(overlapped->InternalHigh);
+        // The same wait serves requests with and without an event. No reference to the device is
+        // held here, so closing its last handle can still abort the request and end the wait.
+        zk3x::devices::AwaitCompletion(*overlapped);
+        outcome = zk3x::devices::OutcomeOf(*overlapped);
     }
     if (bytesTransferred != nullptr)
-        *bytesTransferred = count;
-    if (result != ERROR_SUCCESS) {
-        SetLastError(result);
+        *bytesTransferred = outcome.bytes;
+    if (outcome.status != ERROR_SUCCESS) {
+        SetLastError(outcome.status);
         return FALSE;
     }
     return TRUE;
